In FAKE_CLAUDE_STEPS, only `record` reads standard input, and it blocks until the input ends. A test therefore cannot make the fake reply while its parent keeps the input open, nor record the arguments and leave the input unread.

Add the steps `record-start=DIR` (record without reading), `read-lines=N`, `answer=FILE` (one copy of FILE per input line), `read-rest` and `close-in`. Input they read belongs in `stdin` of the last record folder. If the input ends before N lines, exit with 65 and say so on standard error. Step lists in use today must behave as before.

The `record` step does two jobs in one function. It writes the facts about the process, such as `argv` and `pgid`, and its last statement then writes `stdin` from `read_fd_all(0)`. That call returns everything up to the end of the input, so the step cannot finish while the parent still holds its end of the pipe open. In the step loop the branch for `record` is a single call, so a step list has no way to ask for the first job without the second.

This matters because a parent may well want to talk to its child over an open pipe. Take the steps `record=/tmp/r;line=ok` and a parent that writes `a` and a line feed, then waits for a reply before it closes the pipe. Today the fake sits in `read_fd_all(0)`, never reaches `line=ok`, and both processes wait for each other. A test of that exchange cannot be written with `record`.

The opposite case is missing too. A test may want the recorded arguments of a child that never looks at its input, or that closes its input early, to see how the parent copes with a pipe that nobody drains. Leaving `record` out gives an unread pipe, but then there is no record folder to compare against. Recording and reading therefore have to become separate steps.

I split the function at the point where the reading starts. `record_process` keeps the writes up to `pgid`, and `record` calls it and then reads the input to its end. A new `record_start` calls it and writes an empty `stdin` instead. I prefer this to a flag parameter on `record`, because the two callers in the step loop then say by name what they do, and the order in which `record` writes its files stays the same.

That order deserves care. `stdin` is the last file that `record` creates, and a test may be using its appearance as the sign that the recording is complete. So `record` must not create an empty `stdin` beforehand. Only `record_start` does that, and there the empty file is accurate, because nothing has been read yet. It also replaces any content that an earlier run left in the same folder.

For reading single lines, the obvious choice is a large buffer with the surplus kept for later. I decide against it. Bytes taken from the pipe beyond the requested line would have to be handed to every later step that reads, and the parent would see more room in the pipe than the step list asked for. `read_line` therefore reads one byte at a time and stops right after the line feed. This is slow for big inputs, but it is exact, and `read_fd_all` can carry on from the same descriptor without knowing about it.

The end of the input needs a definition. If the input stops in the middle of a line, `read_line` returns true with the partial text, since a parent may leave out the final line feed. It returns false only when no byte arrives at all. A read error counts as the end as well, apart from `EINTR`, which is retried. After `close-in`, a read step therefore finds an ended input.

When `read-lines` gets fewer lines than it was asked for, the step list and the parent disagree, and carrying on quietly would hide that. With the input `a`, line feed, `b` and the step `read-lines=3`, the first two calls yield `a` with its line feed and `b` without one, and the third returns false. The fake then writes `fake-claude: standard input ended after 2 of 3 lines` to standard error and exits with 65. The `stdin` file still holds both pieces, which helps when someone looks into the failure.

Input that arrives over several steps has to end up in one file. `stdin_taken` holds what has been read since the folder was chosen, and `save_stdin` appends to it and rewrites the file. Appending to the file directly would avoid the variable, but `write_file` is the helper that the recording already goes through, and the amounts in a test are small. If no folder has been chosen, the bytes are read and simply not saved.

`record_process` clears `stdin_taken`, so each folder receives only what is read from then on. This keeps the result of two `record` steps in a row: the second finds the input at its end and writes an empty `stdin`, just as it does now. It also means that `read-lines=1;record=DIR`, given the lines `a` and `b`, leaves only `b` in the folder. The header comment says "all of standard input" today, which would become false in that case, so I reword it.

A fixed number of lines suits a scripted exchange, but a conversation of unknown length needs a loop, and the step language has none. `answer=FILE` fills that gap: it copies the file to standard output once per input line until the input ends. The file is read once, before the first line. To share the reading with `emit`, I move that code into `read_file`. `emit` still copies the same bytes, and an unreadable file still yields an empty text.

Within `answer_lines` and `take_lines`, each line is saved before anything is written in response. A test that waits for the reply can then open `stdin` and find the line there. Polling the file without waiting for output is weaker, because `write_file` truncates it before it writes, so a reader may catch it empty for a moment. Tests should wait for the reply or for the exit.

With the new steps, the exchange from the start becomes `record-start=/tmp/r;read-lines=1;line=ok`. The fake records itself, takes `a` and its line feed, writes them to `/tmp/r/stdin`, and prints `ok` while the pipe is still open. If the parent then sends `b` and closes, a following `read-rest` extends the file to both lines. `close-in` just closes descriptor 0. If a grandchild was started earlier, it keeps its own copy open, so a test that wants a write error in the parent should not start one first.

A test should pin down that exchange with the parent's end held open, since that is where the present behaviour deadlocks. It should also check the exit code 65 with its message, one copy of the file per line for `answer`, and an empty `stdin` after `record-start` alone. For the existing behaviour, one case with plain `record` and one with two `record` steps are enough. The count for `read-lines` goes through `std::strtoull`, so a value that is not a number reads no lines; I accept that rather than add a separate check for this one step.

@@ -4,7 +4,18 @@
 //   record=DIR        writes into DIR: "argv" (the arguments after the program's name, each
 //                     followed by a NUL byte), "cwd", "fds" (the open descriptors, blank-
 //                     separated), "sigpipe" ("default" or "ignored"), "sigmask" ("empty" or
-//                     "blocked"), "pid", "pgid", and then "stdin" (all of standard input)
+//                     "blocked"), "pid", "pgid", and then "stdin" (all of standard input that
+//                     no earlier step has read)
+//   record-start=DIR  as record, but reads nothing: "stdin" is empty until one of the next
+//                     three steps adds to it
+//   read-lines=N      reads N lines of standard input (the last may lack its line feed) and
+//                     adds them to "stdin" of the last record folder; exits with 65 if the
+//                     input ends too soon
+//   answer=FILE       reads standard input line by line to its end; adds each line to "stdin"
+//                     of the last record folder, then copies FILE to standard output
+//   read-rest         reads standard input to its end and adds it to "stdin" of the last
+//                     record folder
+//   close-in          closes standard input (the process goes on)
 //   emit=FILE         copies FILE to standard output
 //   line=TEXT         TEXT and a line feed to standard output
 //   badutf8           a line that is not valid UTF-8 to standard output
@@ -39,6 +50,8 @@
 namespace {
 
 std::string record_dir;
+// What has been read of standard input since record_dir was set.
+std::string stdin_taken;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -64,6 +77,31 @@
     all.append(buf, static_cast<std::size_t>(n));
   }
   return all;
+}
+
+// Reads one line with its line feed. It takes one byte at a time, so that whatever follows the
+// line stays in the pipe for later steps. False if the input ends before the first byte.
+bool read_line(int fd, std::string& line) {
+  line.clear();
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !line.empty();
+    line.push_back(c);
+    if (c == '\n') return true;
+  }
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds bytes to "stdin" of the last record folder, if there is one.
+void save_stdin(std::string_view bytes) {
+  stdin_taken += bytes;
+  if (!record_dir.empty()) write_file(record_dir + "/stdin", stdin_taken);
 }
 
 std::string open_fds() {
@@ -82,8 +120,10 @@
   return out;
 }
 
-void record(const std::string& dir, int argc, char** argv) {
+// Writes everything but "stdin".
+void record_process(const std::string& dir, int argc, char** argv) {
   record_dir = dir;
+  stdin_taken.clear();
   std::string args;
   for (int i = 1; i < argc; ++i) {
     args += argv[i];
@@ -105,7 +145,37 @@
   write_file(dir + "/sigmask", empty ? "empty" : "blocked");
   write_file(dir + "/pid", std::to_string(::getpid()));
   write_file(dir + "/pgid", std::to_string(::getpgrp()));
-  write_file(dir + "/stdin", read_fd_all(0));
+}
+
+void record(const std::string& dir, int argc, char** argv) {
+  record_process(dir, argc, argv);
+  save_stdin(read_fd_all(0));
+}
+
+void record_start(const std::string& dir, int argc, char** argv) {
+  record_process(dir, argc, argv);
+  save_stdin("");
+}
+
+void take_lines(std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read_line(0, line)) {
+      write_all(2, "fake-claude: standard input ended after " + std::to_string(i) + " of " +
+                       std::to_string(count) + " lines\n");
+      std::exit(65);
+    }
+    save_stdin(line);
+  }
+}
+
+// Each line is saved before its reply goes out, so whoever has the reply finds the line on disk.
+void answer_lines(const std::string& reply) {
+  std::string line;
+  while (read_line(0, line)) {
+    save_stdin(line);
+    write_all(1, reply);
+  }
 }
 
 void flood(int fd, std::size_t bytes, bool as_text_lines) {
@@ -143,10 +213,18 @@
     const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
     if (name == "record") {
       record(value, argc, argv);
+    } else if (name == "record-start") {
+      record_start(value, argc, argv);
+    } else if (name == "read-lines") {
+      take_lines(std::strtoull(value.c_str(), nullptr, 10));
+    } else if (name == "answer") {
+      answer_lines(read_file(value));
+    } else if (name == "read-rest") {
+      save_stdin(read_fd_all(0));
+    } else if (name == "close-in") {
+      ::close(0);
     } else if (name == "emit") {
-      std::ifstream in(value, std::ios::binary);
-      const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      write_all(1, all);
+      write_all(1, read_file(value));
     } else if (name == "line") {
       write_all(1, value + "\n");
     } else if (name == "badutf8") {
